A day-segment search or a net play whose time range runs past midnight only gets recordings listed for the day it starts on, so later recordings inside the range are silently missing. Such ranges should cover the following days too, with each recording appearing once.

Both `queryRecord()` (for day segments) and `startNetRecordPlay()` read the catalogue through a single `segmentsLocked()` call with `fromUs`. That call returns the recordings of the day holding `fromUs`. The end of the range then only filters this list, so it can drop recordings but never bring in those of a later day. The request is accepted and its result looks complete, which makes the gap easy to miss.

Take recordings at 21:00 to 23:00 on the 3rd, 23:30 on the 3rd to 00:30 on the 4th, and 01:00 to 01:30 on the 4th, with a request from 22:00 on the 3rd to 02:00 on the 4th. The present lines find the first two and miss the third. With the following day read as well, all three are found. The recording across midnight is listed under both days, so for every day after the first I take only segments whose `startUs` is not before that day's midnight. This keeps each recording single and the list in order of start.

Both callers need the same walk over days, so I put it in one file-local helper, `segmentsBetween()`, instead of repeating the loop. The existing filters on type and time stay in the callers. Another day is read only when its midnight lies strictly before the end. A range ending at exactly 00:00:00 on the 4th therefore still gives what it gives today. A play whose end names no moment has `toUsValue` at -1, so the loop does not run and the play keeps to the recordings of its first day. The comment there calls that range open, so I make it more precise.

The cost is one catalogue lookup per day under the mutex, which is small for ordinary ranges. A test should pin down the three-recording example for both the search and the play, the single appearance of the midnight recording, and the unchanged result for an end at midnight.

@@ -67,6 +67,25 @@
 bool typeMatches(int type, qint32 mask)
 {
     return mask == -1 || (type & mask) != 0;
+}
+
+// A channel's recordings on the day holding fromUs and on each later day that begins before
+// untilUs, sorted by start. An untilUs below fromUs gives the first day alone. The fleet's mutex
+// must be held, as for segmentsLocked().
+QList<KVSimRecordSegment> segmentsBetween(const KVSimDevice* d, int channel, qint64 fromUs,
+                                          qint64 untilUs)
+{
+    const qint64 dayUs = KVSimRecordCatalogue::dayUs;
+    const qint64 nowUs = d->nowUs();
+    QList<KVSimRecordSegment> found = d->recordings.segments(d->name, channel, fromUs, nowUs);
+    for (qint64 day = (fromUs / dayUs + 1) * dayUs; day < untilUs; day += dayUs) {
+        for (const KVSimRecordSegment& s : d->recordings.segments(d->name, channel, day, nowUs)) {
+            // A recording across midnight is listed on both days: the earlier one gave it.
+            if (s.startUs >= day)
+                found.append(s);
+        }
+    }
+    return found;
 }
 
 // Download failed: not a code of the original adapter; the dialog ignores it and stays in
@@ -139,7 +158,8 @@
             // segments. The lower bound matters because a large unsigned channel can turn negative
             // in the cast.
             if (channel >= 0 && channel < d->channels.size()) {
-                for (const KVSimRecordSegment& s : segmentsLocked(d, channel, fromUs)) {
+                for (const KVSimRecordSegment& s :
+                     segmentsBetween(d, channel, fromUs, toUsValue)) {
                     // Both limits are inclusive, so a segment that ends exactly at fromUs is still
                     // listed. Segments are reported with their full span, not cut to the requested
                     // one.
@@ -288,9 +308,11 @@
                 why = QStringLiteral("no such group");
         }
         if (why.isEmpty()) {
-            for (const KVSimRecordSegment& s : segmentsLocked(d, int(request->channel), fromUs)) {
-                // An end time that names no moment leaves the range open, whereas an invalid start
-                // was refused above. Spans are kept whole: a 09:00 to 11:00 recording asked for
+            for (const KVSimRecordSegment& s :
+                 segmentsBetween(d, int(request->channel), fromUs, toUsValue)) {
+                // An end time that names no moment takes the rest of the first day's recordings,
+                // whereas an invalid start was refused above.
+                // Spans are kept whole: a 09:00 to 11:00 recording asked for
                 // from 10:00 stays whole, and fromUs is handed to registerPlay() separately.
                 if (typeMatches(s.type, request->typeMask) && s.endUs >= fromUs
                     && (toUsValue < 0 || s.startUs <= toUsValue))
